The name box of the file dialog takes only a literal name. Somebody who types "wall*" to find a picture in a long directory and presses OK gets the dialog closed with a name that no file has. Typing a name with '*' or '?' should instead keep the dialog open and show only the files that match, regardless of the case of ASCII letters, with ';' between alternatives. Directories stay listed, and the chosen filter still applies. The pattern should survive a change of directory or filter, and the getters should return no name for it. A picked file that really has such a character in its name must still be accepted.

eventOk() knows two kinds of mName today: an empty one, which cancels, and any other, which is taken as the name of a file. A text with a wildcard falls into the second kind. The overwrite question does not stop it, because no file of that name exists, so the dialog reaches UIPickDialog::eventOk() and gives its answer.

Take a directory with "wallpaper.png", "Wall_old.png" and "floor.png", and a dialog whose only filter is "png|Pictures". Typing "wall*" and pressing OK makes findFilter() return null, since the text has no extension. eventOk() then appends the extension of the first filter, so mName becomes "wall*.png" and the dialog answers with it. Typing "*.png" is no better: its extension matches the filter, so getFullPath() gives the directory followed by "*.png".

Such a name is of little use to the receivers. The ones that call createResource() need a name that passes XmlReader::isValue(), and that function accepts only letters, digits and a few signs, among which '*' and '?' are missing. Giving these two characters a meaning in the box therefore takes away hardly anything that works now. The exception is a file on disk that already has one of them in its name, and I want to keep that working.

The first question is where the pattern is kept. I leave it in mName, which is what the name box shows and edits. A separate member would be a second copy that has to follow the box whenever the user types, picks a file or changes the filter. With mName as the only place, the box always tells what the next rebuild of the rows will use. As soon as a picked file replaces the text, the next rebuild shows the full list again.

updateFileList() is the right place to apply it, because opening a root, entering a directory and changing the filter all rebuild the rows through it. It asks once whether mName is a pattern and then skips the files that do not match. Directory rows are added before that and are not tested, because somebody who searches for "wall*" still has to be able to walk into "textures". The number of rows for a file still comes from countRowsOf(), so a file that two filters want keeps its two rows.

In eventOk() the test for a pattern stands behind the test for an empty name and before the overwrite question. It rebuilds the rows, calls refreshList() so that the selection and the scroll position start afresh, and returns. Returning without the base call is already how the overwrite branch keeps the dialog open, so this adds no new way of ending the function. With the example above, "wall*" now leaves "wallpaper.png" and "Wall_old.png" in the list, and mName is still "wall*".

isPattern() looks for a wildcard and then checks that the directory has no file of exactly that name. Without this check, deciding on a row called "a*b.png" would only narrow the list, and the file could never be picked. With it, notifyFileDecide() sets the name, eventOk() finds the file, and the dialog goes on as before. The file system is asked only when a wildcard is present, so ordinary names cost one strpbrk().

One consequence remains for such a file. If "a*b.png" is picked and the user then enters another directory that has no file of that name, the text counts as a pattern there and narrows the list. The box shows the reason, and "*" followed by OK brings all files back. A flag that remembers where the text came from would have to be reset with each key that is typed, which is more than this rare case deserves.

findFilter() has to change as well. The getters rely on it, and "*.png" would pass as a name with a known extension if the user cancels while the pattern is in the box. For a pattern the extension is now treated as missing, so the function returns null and getFullPath(), getFileName() and getExtension() are probably all empty, as they are when no filter matches.

notifyFilterSelect() clears mName because the picked file may not be listed under the new filter. That reason does not hold for a pattern, which names no particular file. Clearing it would make the user type it again for each filter, so the function now clears only names that are not patterns. When a directory row is selected, notifyFileSelect() already leaves mName alone, so the pattern survives entering a directory without further code there.

For the matching itself I avoid recursion. matchesAlternative() remembers the position behind the last '*' and the place in the name up to which this '*' reaches. On a mismatch it lets the '*' take one more character and tries again from there. Only the last '*' ever has to grow, so a text such as "*a*a*a*b" costs at most about the length of the name times the length of the pattern. A recursive version would be shorter, but it can take exponential time on exactly that kind of text.

Two details concern characters. Utils::getFileList() sorts names without regard to case, so a search that told "Wall_old.png" from "wall_old.png" would surprise people; foldCase() therefore treats ASCII letters alike and leaves all other bytes as they are. The names are UTF-8, so '?' and each further step of a '*' move over a whole encoded character, not over one byte. That way "?.png" finds "ä.png" when the "ä" is stored as a single code point.

Alternatives are separated by ';', and spaces in front of each one are skipped, so "wall*; floor*" finds all three files of the example. Only a text that contains a wildcard is split, so an ordinary name with a semicolon behaves as before. Inside a pattern a semicolon always separates, and somebody who looks for a file with one in its name can use '?' in its place. An empty alternative, such as the one behind a trailing ';', matches no file, because no file name is empty.

A test should type "wall*", call eventOk(), and check that the dialog has not answered, that both matching files and all directories are in the list, and that "floor.png" is not. Further cases should cover "*.png" with an empty getFullPath(), two alternatives, '?' against a two-byte character, and a pattern that is kept across a subdirectory and a change of filter. The last one should create a file called "a*b.png", decide on its row, and expect the dialog to answer with its full path.

@@ -6,6 +6,10 @@
  * directory row enters it. Deciding on a file, or OK, runs eventOk(), which may first ask about
  * overwriting; the answer comes back in notifyOverwriteWarning(). The getters all depend on
  * findFilter(), which matches mName's extension against mFilterList.
+ *
+ * A typed name with a wildcard, such as "wall*" or "*.png;floor?.tex", is a pattern and no file name. OK then keeps
+ * the dialog open and lists only the files that match. The pattern lives in mName alone, so it also narrows each
+ * directory that is opened while it stands in the name box, and it is gone once a file has been picked.
  */
 #include "ui/uifiledialog.h"
 
@@ -36,6 +40,15 @@
 // A longer name fits no record of a sequence.
 constexpr unsigned int MaximumNameLength = 223;
 
+// What makes a typed name a pattern: '*' stands for any run of characters, even an empty one, and '?' for exactly one
+// character.
+constexpr char AnyRun = '*';
+constexpr char AnyCharacter = '?';
+constexpr const char* Wildcards = "*?";
+
+// Stands between the alternatives of a pattern, as in "wall*;floor*".
+constexpr char AlternativeSeparator = ';';
+
 // The types of the Name/Date and Size columns in initializeFileDialog().
 constexpr unsigned int StringType = PropertyBase::getPropertyType<AutoString>();
 constexpr unsigned int NumberType = PropertyBase::getPropertyType<unsigned int>();
@@ -75,6 +88,90 @@
         return new UIFileDialog::FileInfo(entry.name);
     return new UIFileDialog::FileInfo(entry.name, entry.year, entry.month, entry.day, entry.hour, entry.minute,
                                       entry.second, limitSize(entry.size));
+}
+
+// Whether the text of the name box is a pattern. A file whose own name has a wildcard in it can still be picked, so
+// the name of a file that exists in the directory is none.
+bool isPattern(const AutoString& directory, const AutoString& name)
+{
+    if (name.empty() || !std::strpbrk(name.c_str(), Wildcards))
+        return false;
+    return !Utils::isFileExist((directory + name).c_str());
+}
+
+// Only ASCII letters have a case here; the bytes of all other characters stay as they are.
+char foldCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The start of the next UTF-8 character. `text` must not be at its end.
+const char* nextCharacter(const char* text)
+{
+    // The bytes behind the first one of a character all have the form 10xxxxxx.
+    do
+        ++text;
+    while ((*text & 0xC0) == 0x80);
+    return text;
+}
+
+bool isAlternativeEnd(char character)
+{
+    return !character || character == AlternativeSeparator;
+}
+
+// Whether the whole file name matches the alternative that starts at `pattern`. After a mismatch only the last '*'
+// takes one more character. An earlier one never has to, because the last one can take whatever follows.
+bool matchesAlternative(const char* name, const char* pattern)
+{
+    const char* retryPattern = nullptr; // behind the last '*'
+    const char* retryName = nullptr;    // behind what that '*' has taken so far
+    while (*name)
+    {
+        if (*pattern == AnyRun)
+        {
+            retryPattern = ++pattern;
+            retryName = name;
+        }
+        else if (*pattern == AnyCharacter)
+        {
+            name = nextCharacter(name);
+            ++pattern;
+        }
+        else if (!isAlternativeEnd(*pattern) && foldCase(*pattern) == foldCase(*name))
+        {
+            ++name;
+            ++pattern;
+        }
+        else if (retryPattern)
+        {
+            retryName = nextCharacter(retryName);
+            name = retryName;
+            pattern = retryPattern;
+        }
+        else
+            return false;
+    }
+    // The name is used up, so the rest of the alternative may only be runs, which can be empty.
+    while (*pattern == AnyRun)
+        ++pattern;
+    return isAlternativeEnd(*pattern);
+}
+
+// Whether the file name matches one of the alternatives. Spaces in front of an alternative do not count, so that
+// "wall*; floor*" works too. An empty alternative matches no file.
+bool matchesPattern(const char* name, const char* pattern)
+{
+    while (pattern)
+    {
+        while (*pattern == ' ')
+            ++pattern;
+        if (matchesAlternative(name, pattern))
+            return true;
+        const char* separator = std::strchr(pattern, AlternativeSeparator);
+        pattern = separator ? separator + 1 : nullptr;
+    }
+    return false;
 }
 
 // Whether there is something behind the object that a document can name.
@@ -169,18 +266,24 @@
 
 void UIFileDialog::updateFileList()
 {
-    // Directory rows come first, then file rows. The entries are then deleted, because each row
-    // keeps a copy of the name.
+    // Directory rows come first, then file rows. A pattern in mName leaves out the files that do
+    // not match, but no directory, so that the user can still walk on. The entries are then
+    // deleted, because each row keeps a copy of the name.
     clearRows();
     Vector<Utils::FileInfo> entries;
     Utils::getFileList(entries, mDirectory.c_str());
     for (const Utils::FileInfo* entry : entries)
         if (entry->directory)
             addRow(makeRow(*entry));
-    // On purpose: a file has a row for each filter that wants it.
+    const bool narrowed = isPattern(mDirectory, mName);
     for (const Utils::FileInfo* entry : entries)
-        for (unsigned int count = entry->directory ? 0 : countRowsOf(entry->name); count; --count)
+    {
+        if (entry->directory || (narrowed && !matchesPattern(entry->name, mName.c_str())))
+            continue;
+        // On purpose: a file has a row for each filter that wants it.
+        for (unsigned int count = countRowsOf(entry->name); count; --count)
             addRow(makeRow(*entry));
+    }
     for (const Utils::FileInfo* entry : entries)
         delete entry;
     showRows();
@@ -188,7 +291,8 @@
 
 void UIFileDialog::enterSubDirectory(const AutoString& name)
 {
-    // The appended '/' keeps mDirectory ending in a slash, which eventUp() relies on.
+    // The appended '/' keeps mDirectory ending in a slash, which eventUp() relies on. mName stays,
+    // so a pattern narrows the files of the new directory as well.
     mDirectory += name + '/';
     updateFileList();
 }
@@ -199,6 +303,14 @@
     if (mName.empty())
     {
         eventCancel();
+        return;
+    }
+    // A pattern is no answer. The dialog stays open and lists what matches; "*" lists all files
+    // of the filter again.
+    if (isPattern(mDirectory, mName))
+    {
+        updateFileList();
+        refreshList();
         return;
     }
     // getFullPath() is null when no filter matches, so only a name with a known extension is
@@ -275,8 +387,9 @@
 
 const UIFileDialog::FilterInfo* UIFileDialog::findFilter() const
 {
-    // The first filter with that extension wins. A name without an extension matches none.
-    const char* extension = Utils::getFileExtension(mName.c_str());
+    // The first filter with that extension wins. A name without an extension matches none. Neither
+    // does a pattern: "*.png" ends like the name of a picture, but there is no such file.
+    const char* extension = isPattern(mDirectory, mName) ? nullptr : Utils::getFileExtension(mName.c_str());
     const auto found = std::ranges::find_if(mFilterList, [extension](const FilterInfo& filter)
                                             { return extension && filter.extension == extension; });
     return found == mFilterList.end() ? nullptr : &*found;
@@ -311,8 +424,10 @@
 
 void UIFileDialog::notifyFilterSelect(unsigned int)
 {
-    // The picked file may not be listed under the new filter, so the name is cleared.
-    mName = AutoString::Null;
+    // The picked file may not be listed under the new filter, so the name is cleared. A pattern
+    // names no certain file and stays, to narrow the list of the new filter.
+    if (!isPattern(mDirectory, mName))
+        mName = AutoString::Null;
     updateFileList();
     refreshList();
 }
@@ -320,7 +435,8 @@
 void UIFileDialog::notifyFileSelect(unsigned int row)
 {
     const FileInfo* file = getRow<FileInfo>(row);
-    // Selecting a directory keeps the file name picked before it.
+    // Selecting a directory keeps the file name picked before it, or the pattern. A file takes the
+    // place of the pattern, but the rows stay as they are until the list is rebuilt.
     if (file && !file->isDirectory())
         mName = file->getName();
 }
@@ -337,7 +453,8 @@
         return;
     }
     mName = file->getName();
-    // Through eventOk(), so the overwrite question and the empty-name case still apply.
+    // Through eventOk(), so the overwrite question and the empty-name case still apply. The file
+    // exists, so a wildcard in its own name does not make it a pattern there.
     eventOk();
 }
 
